The lookup benchmarks only measure pages placed in the directory from outside, whose URL the index does not know and which it serves for any URL of their key. Pages the proxy stores while it runs have their URL kept, and a lookup has to compare it, yet that path has no figure. Please add cases for such pages, both for the index alone at 100,000 and 200,000 files and for the whole store with a 10 KB page. They should cover a request for the stored URL and one for another URL of the same key, and fail visibly on a wrong answer. Existing cases keep their names and workloads.

The directories behind these benchmarks are filled with plain `open` and `write` calls. None of the files they are filled with goes through `FileStoreWrite` or through the index's own `Claim` and `Written`. To the index, each such name holds a page of unknown origin, and the contract of `FileIndex` says that a name like that may be served for any URL of its key.

So the hit case of `BM_IndexFindName` measures one specific path: the key is found, and no URL is on record for the name. In a running proxy this is the situation just after a start with files left over from an earlier run. Pages stored since then have their URL kept beside the entry, and the lookup has to decide whether that URL is the one asked for. That is probably the more common case after some time in service, and it is the one without a number.

A concrete key shows the difference. For `i` equal to 1, `KeyOf` gives -1640531535, and the file is named `-1640531535.01B`. Asking the index for that key with `kPageUrl` gives `kHit` today, but so would any other URL, because nothing is recorded for the name. Once the name has been claimed for `kPageUrl` and reported as written, `kPageUrl` still gives `kHit`, while another URL gives `kMiss`. The second answer cannot be provoked by the present setup at all.

I want two new benchmarks rather than a third value for the existing argument of `BM_IndexFindName`. That function uses a static `FileIndex` which is restarted for every case, and the header says URLs are kept whether or not the index follows a directory. Names claimed in one case could therefore still carry their URL in the next one, and the unknown-URL figures would then depend on the order of the run. A local `FileIndex` in a function of its own rules that out.

Before the loop, the index benchmark starts the index on the filled directory, then calls `Claim` and `Written` for each of its files. This is the sequence a real writer goes through, except that the file is already in place. The size passed is `kPageBytes`, which is what the files really hold. The `created` argument is `false`, because no link has just been made and no creation notice is on its way; passing `true` would announce a notice that never comes.

The preparation has to produce exactly the names in the directory, and the naming expression currently sits inside the constructor of `FilledDirectory`. Copying it would let the two drift apart, and the benchmark would then claim names that have no file. I move the expression into `NameOf`, next to `KeyOf`, and let the constructor call it. The result for each `i` is the same string as before: `i` equal to 0 still gives `0.00A`.

The second URL deserves a little thought. If it differed from `kPageUrl` in length, a string comparison could give up at once, and the case would look cheaper than it can be. I choose one of equal length that differs only in its last character. How the index compares URLs internally is its own affair, but this choice is the least favourable one for a plain comparison.

The case with the other URL ends as a miss, and by the contract a miss asks the kernel whether changes are waiting. Its figure should therefore be read against the miss figure of `BM_IndexFindName`, not against the hit. The same-URL case belongs beside the existing hit. I keep the argument order of the existing benchmark, files first and then 1 or 0, so that the rows are easy to pair up.

For the whole store I write one 10 KB page with `FileStoreWrite` into a fresh temporary directory and read it back through `FileStoreRead`. This mirrors `BM_FileStoreReadPage10K`, which puts its file in place by hand. The same-URL figure can then be compared directly with that one, since both read 10240 bytes. For the other URL no page is delivered, so I report bytes processed only when the URL matches.

A benchmark that expects a miss can succeed for the wrong reason. `FileStoreWrite` reports nothing when it cannot store a page, and an empty directory also answers every lookup with a miss. I therefore check that `CacheDirCount()` is 1 before the loop and call `SkipWithError` otherwise. Because that call takes in waiting changes first, the notices of the store itself should not end up inside the timed part.

Both benchmarks also check their answers. The index one counts the lookups whose answer differs from the expected `kHit` or `kMiss`, which also catches `kUnknown` when the directory cannot be followed. The store one compares the number of pages found with `state.iterations()` or with 0. If `Claim` refuses a name, the index benchmark reports that and returns, since timing a partly prepared index would be misleading.

The store's index is process-wide, so I looked at what the new store case leaves behind. It uses key 78, while the hand-placed page uses 77, and it always stores for `kPageUrl`, varying only the URL it asks for. A second run of the function therefore never finds the name kept for a different URL. The directory is removed at the end, and the next listing forgets the URLs of names that are gone.

One cost is that the library calls a benchmark function several times while it settles on an iteration count, and each call claims all the names again. That happens outside the timed loop, so it lengthens the run without affecting the figures. Keeping a prepared index alive between calls would save it, but it would also keep memory and a reader thread in use during unrelated cases. I prefer the simple lifetime.

The new cases check themselves, so no separate test is needed. What matters is that all four rows of the index benchmark and both rows of the store benchmark finish without an error, and that the labels say which URL was asked for. A filter such as `BM_IndexFindName` also selects the new index cases, because their name begins the same way. I explain the distinction in the opening comment too, so that a reader of the results knows what the "Stored" rows stand for.

@@ -3,6 +3,12 @@
 // 200,000 files, the index's totals, and the hit path's read of a 10 KB
 // page. A miss and the totals include asking the kernel whether notices
 // of changes are waiting (none are, here).
+//
+// The filled directories are made without the store, so the URLs of their
+// pages are not known and any URL of the key is served. The "Stored" cases
+// measure pages whose URL is kept, as it is for the pages the proxy stores
+// while it runs: asked for by that URL (a hit), and by another URL of the
+// same key, which must not get them (a miss).
 //
 // Run build/bench/file_index_bench (Google Benchmark flags apply, e.g.
 // --benchmark_filter=Index). The directories are made under $TMPDIR (or
@@ -34,10 +40,20 @@
 // The page URL of the pages here.
 constexpr char kPageUrl[] = "127.0.0.1:8080/page";
 
+// A URL no page here is stored for: as long as kPageUrl and different only
+// in the last character, so that telling them apart is not made easy.
+constexpr char kOtherUrl[] = "127.0.0.1:8080/pagf";
+
 constexpr int kPageBytes = 100;  // small: the lookup is measured, not the disk
 
 // Keys spread over the whole signed range, as CRCs are.
 int32_t KeyOf(int i) { return static_cast<int32_t>(static_cast<uint32_t>(i) * 2654435761u); }
+
+// The file name of page `i` in a filled directory: "<key>.<code>".
+std::string NameOf(int i) {
+  return std::to_string(KeyOf(i)) + ".0" + static_cast<char>('0' + i % 10) +
+         static_cast<char>('A' + i % 26);
+}
 
 // A cache directory of `files` pages named like the store's own
 // ("<key>.<code>"), made once per size and removed at exit.
@@ -48,8 +64,7 @@
     path_ = ::mkdtemp(pattern.data());
     const std::string page(kPageBytes, 'p');
     for (int i = 0; i < files; ++i) {
-      const std::string name = path_ + "/" + std::to_string(KeyOf(i)) + ".0" +
-                               static_cast<char>('0' + i % 10) + static_cast<char>('A' + i % 26);
+      const std::string name = path_ + "/" + NameOf(i);
       const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0 || ::write(fd, page.data(), page.size()) != kPageBytes) ::abort();
       ::close(fd);
@@ -91,7 +106,8 @@
   return 0;
 }
 
-// The index alone: one key's name, as every GET asks for it.
+// The index alone: one key's name, as every GET asks for it. No URL is
+// known for the names here (see BM_IndexFindNameStored for those with one).
 void BM_IndexFindName(benchmark::State& state) {
   const FilledDirectory& directory = FilledDirectory::Of(static_cast<int>(state.range(0)));
   const bool hit = state.range(1) != 0;
@@ -108,6 +124,37 @@
   state.SetLabel(hit ? "hit" : "miss");
 }
 BENCHMARK(BM_IndexFindName)->ArgsProduct({{100000, 200000}, {1, 0}});
+
+// The same for names whose URL the index keeps, every one stored for
+// kPageUrl: asked for by that URL, or by another one of the same key.
+void BM_IndexFindNameStored(benchmark::State& state) {
+  const FilledDirectory& directory = FilledDirectory::Of(static_cast<int>(state.range(0)));
+  const bool same = state.range(1) != 0;
+  FileIndex index;  // not shared: the URLs may outlast a Stop
+  index.Start(directory.path());
+  for (int file = 0; file < directory.files(); ++file) {
+    const std::string stored = NameOf(file);
+    if (!index.Claim(stored, kPageUrl)) {
+      state.SkipWithError("name not claimed");
+      return;
+    }
+    index.Written(stored, kPageBytes, false);
+  }
+  const std::string url = same ? kPageUrl : kOtherUrl;
+  const FileIndex::Answer expected = same ? FileIndex::Answer::kHit : FileIndex::Answer::kMiss;
+  std::string name;
+  int i = 0;
+  int64_t wrong = 0;
+  for (auto _ : state) {
+    const int32_t key = KeyOf(i % directory.files());
+    ++i;
+    if (index.FindName(key, url, &name) != expected) ++wrong;
+  }
+  if (wrong != 0) state.SkipWithError("wrong lookup result");
+  index.Stop();
+  state.SetLabel(same ? "same URL" : "other URL");
+}
+BENCHMARK(BM_IndexFindNameStored)->ArgsProduct({{100000, 200000}, {1, 0}});
 
 // The object count and byte size, as the statistics page asks for them:
 // every shard's figures under its reader lock.
@@ -174,6 +221,28 @@
 }
 BENCHMARK(BM_FileStoreReadPage10K);
 
+// The same page size, but stored by the store itself, so that its URL is
+// kept: read for that URL, or asked for by another one of the same key.
+void BM_FileStoreReadStored(benchmark::State& state) {
+  const bool same = state.range(0) != 0;
+  std::string pattern = (std::filesystem::temp_directory_path() / "zelt-bench-XXXXXX").string();
+  const std::string path = ::mkdtemp(pattern.data());
+  UseDirectory(path, true);
+  FileStoreWrite(78, kPageUrl, std::string(10240, 's'));
+  // A page that was not stored would pass for the other URL's miss.
+  if (CacheDirCount() != 1) state.SkipWithError("page not stored");
+  const std::string url = same ? kPageUrl : kOtherUrl;
+  std::string page;
+  int64_t found = 0;
+  for (auto _ : state) found += FileStoreRead(78, url, &page);
+  if (found != (same ? state.iterations() : 0)) state.SkipWithError("wrong lookup result");
+  StopCacheIndex();
+  std::filesystem::remove_all(path);
+  if (same) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 10240);
+  state.SetLabel(same ? "same URL" : "other URL");
+}
+BENCHMARK(BM_FileStoreReadStored)->Arg(1)->Arg(0);
+
 // A store: temporary file, rename, and the index's entry brought in line.
 void BM_FileStoreWrite(benchmark::State& state) {
   const FilledDirectory& directory = FilledDirectory::Of(200000);
